When microsocks or danted fails to come up, the fixture's error text holds only the server's output. A server that crashes silently, exits silently or never opens its port therefore gives the same message, which ends in nothing. When the attempts run out, the text says only that no free port was found. Please make the error text of both cases tell, for each attempt, which port was tried and whether the server exited, was killed or was still not listening, followed by the server's output or a remark that there was none. Results and retries stay as they are.

Run gives up on an attempt when m_child.WaitListening returns false. According to its declaration this covers two different events: the child exited before it listened, or the time ran out. The present code treats them alike. It stops the child, collects strOut and, unless the text contains "in use", sets m_strError to the name, " did not start: " and strOut. How the attempt ended is dropped at that point, although m_child still knows it.

This matters most when the server prints nothing. Suppose microsocks gets port 40001 and dies at once from signal 11 without any output. Today the error text is "microsocks did not start: " with nothing after the colon. If microsocks instead hangs for the full 10000 ms without output, the text is exactly the same. The two cases call for quite different next steps, and the person reading a failed assertion cannot tell which one happened.

The other ending is just as terse. When all five attempts are used up, m_strError becomes the name plus " found no free port". An attempt in which FreeLoopbackPort returned 0 and an attempt in which a server ran and reported the port as taken both lead there. The text names no port and carries none of the output, so the two are indistinguishable afterwards.

The information I need is already available from CChildProcess. IsRunning tells whether the child has exited and reaps it once it has, and WaitStatus gives the wait status of the reaped child. The order is important. Both have to be asked before m_child.Stop(), because Stop sends SIGTERM to a child that is still alive. If I asked afterwards, a plain timeout would probably look like a server killed by a signal. IsRunning also has to come before WaitStatus, so I store its result in a variable first instead of relying on the evaluation order of function arguments.

I decode the status with the macros from sys/wait.h. A normal exit gives the exit code, and a fatal signal gives its number together with the name from strsignal, since few people know signal numbers by heart. Any other value, including the -1 that WaitStatus returns while there is no reaped child, falls through to a text with the raw number. That case should not occur once IsRunning has returned false, but an honest number is better than a wrong claim about an exit.

I keep a record for each failed attempt rather than only for the last one. Spawn appends to stdout.log, and the folder is the same for all attempts, so output from an earlier attempt is still in strOut when a later one is judged. After one "in use" message, a later attempt that merely times out therefore still goes round the loop. The record makes this visible, because such an attempt appears as still not listening while the earlier one appears as exited. I leave the retry condition itself alone, since changing it would alter how many attempts are made, which is a separate question.

The alternative that suggests itself is to add the exit code to the " did not start: " line and stop there. It is shorter, but it does nothing for the text after the loop, where the reader needs the history most. Another option is to write the details into one of the log files. That would mix the fixture's remarks with the server's own output, and SocksDownloadTest prints Log() in its failure messages, so I prefer to keep that text purely the server's. Error() is the place meant to say why a start failed.

With the new text, the first example reads "microsocks did not start (attempt 1: port 40001, killed by signal 11 (Segmentation fault)), without output", assuming the usual signal name on Linux. The hanging server gives "microsocks did not start (attempt 1: port 40001, still not listening after 10000 ms), without output". If the server did print something, the closing bracket is followed by a colon and then that output, just as the output follows a colon today.

For the exhausted loop, take danted on ports 40001 to 40005, each time exiting with code 1 and an "in use" message. Today the result is "danted found no free port". Afterwards the same words are followed by the five numbered entries, each with its port and "exited with code 1", and then by the output read after the last of these attempts. To have that output after the loop, strOut has to be declared in front of it. An attempt without a port is listed as "no port to try". If all five attempts are of that kind, strOut stays empty and the text ends in "without output", which is still true.

Some failures keep their present text. A configuration that cannot be written and a Spawn that returns false both set their own specific message before any waiting takes place in that attempt, so it has no end of a child to describe. The missing program is handled before the loop starts and is not affected either. The returned EFixtureStart values do not change in any case, nor does the search for "in use".

No header has to change. The record type and the two functions that turn it into text are only needed here, so they belong in the unnamed namespace next to kStartTimeoutMs, whose value one of the messages uses. The leading words " did not start" and " found no free port" stay, although a caller that compared the complete text would notice the difference. The comment at the head of the source should mention what a failed start leaves in m_strError.

A test for this would need a server that fails on purpose, and both programs are stock servers that are looked up rather than passed in by the test. The useful points to pin down are still clear: a timeout must be reported as still not listening and never as a signal, an exit must carry its code, and the attempts must be numbered from 1 in the order they were made. The existing callers only start the servers with valid settings, so they should reach Started exactly as before.

@@ -3,11 +3,16 @@
  * methods first call Stop, set m_bDante and pass the program they found to Run, which picks a
  * port, builds the command line and retries when the port was taken. m_bDante also decides which
  * log file Log reads. m_nPort is set only after a successful start, and the folder stays after a
- * failed one, so Log can still be read until the next Stop.
+ * failed one, so Log can still be read until the next Stop. When no attempt brings up a listening
+ * server, m_strError lists the attempts with their ports and how each child ended, and then the
+ * server's output.
  */
 #include "support/CSocksServerFixture.h"
 
+#include <cstring>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include "support/LoopbackPort.h"
 
@@ -17,6 +22,43 @@
 
 constexpr int kAttempts = 5;
 constexpr int kStartTimeoutMs = 10000;
+
+// One attempt of Run that brought up no listening server.
+struct FailedAttempt {
+    uint16_t nPort;      // 0 when there was no port to try, so no child ran
+    std::string strEnd;  // from DescribeEnd, empty when no child ran
+};
+
+// What became of a child that did not listen in time. Both values must be taken before the
+// fixture stops the child, or a timeout would look like a death by SIGTERM.
+std::string DescribeEnd(bool bRunning, int nWaitStatus) {
+    if (bRunning) return "still not listening after " + std::to_string(kStartTimeoutMs) + " ms";
+    if (WIFEXITED(nWaitStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(nWaitStatus));
+    if (WIFSIGNALED(nWaitStatus)) {
+        const int nSignal = WTERMSIG(nWaitStatus);
+        return "killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "ended with wait status " + std::to_string(nWaitStatus);
+}
+
+// The second half of an error text: the attempts in their order, then the server's output. An
+// empty output is named as such, so that the text doesn't just break off.
+std::string FailureDetails(const std::vector<FailedAttempt>& vecFailed,
+                           const std::string& strOut) {
+    std::string strText = " (";
+    for (size_t i = 0; i < vecFailed.size(); ++i) {
+        const FailedAttempt& failed = vecFailed[i];
+        if (i > 0) strText += "; ";
+        strText += "attempt " + std::to_string(i + 1) + ": ";
+        if (failed.nPort == 0)
+            strText += "no port to try";
+        else
+            strText += "port " + std::to_string(failed.nPort) + ", " + failed.strEnd;
+    }
+    strText += ")";
+    return strText + (strOut.empty() ? ", without output" : ": " + strOut);
+}
 
 // The port is part of the text, so Run writes the file anew for each attempt. The log name must
 // match the one in Log.
@@ -81,11 +123,17 @@
         return EFixtureStart::Failed;
     }
     const TempDir& dir = *m_pDir;
+    // Both outlive the loop, because the error text after it needs them as well.
+    std::vector<FailedAttempt> vecFailed;
+    std::string strOut;
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
         // Another process can take the port before the server binds it, hence the attempts. A port
         // of 0 uses up one of them too.
         uint16_t nPort = FreeLoopbackPort();
-        if (nPort == 0) continue;
+        if (nPort == 0) {
+            vecFailed.push_back({0, ""});
+            continue;
+        }
         std::vector<std::string> vecArgv{strProgram};
         if (m_bDante) {
             // The stream closes at the end of this block, so the file is complete before danted is
@@ -114,16 +162,19 @@
             m_nPort = nPort;
             return EFixtureStart::Started;
         }
+        // IsRunning reaps a child that has exited, so WaitStatus is asked after it.
+        const bool bRunning = m_child.IsRunning();
+        vecFailed.push_back({nPort, DescribeEnd(bRunning, m_child.WaitStatus())});
         m_child.Stop();
-        std::string strOut = Log() + ReadFileTail(dir / "stdout.log");
+        strOut = Log() + ReadFileTail(dir / "stdout.log");
         // Only a message such as "Address already in use" is worth another port; any other output,
         // or a timeout without that text, ends the start at once.
         if (strOut.find("in use") == std::string::npos) {
-            m_strError = strName + " did not start: " + strOut;
+            m_strError = strName + " did not start" + FailureDetails(vecFailed, strOut);
             return EFixtureStart::Failed;
         }
     }
-    m_strError = strName + " found no free port";
+    m_strError = strName + " found no free port" + FailureDetails(vecFailed, strOut);
     return EFixtureStart::Failed;
 }
 
